Creating a new section or key in the settings text currently walks the same list twice, once to look for the name and once more to reach the end. Rendering then grows the caller's string one small piece at a time, and if memory runs out partway, that string is left holding half a settings text.

Please make each create-or-update need a single pass over its list, and make rendering add either the complete text or nothing to the caller's string. The rendered text, creation order, return values and line-break refusals must stay exactly as they are.

Two things are wasteful or fragile here. When `SelectSection` or `SetString` does not find a name and `create` is set, it calls `Append` on the same list, and `Append` starts again at the head and follows the links to the end. The search that has just failed was already at the end and threw that position away. Separately, `AppendText` adds the text to `out` in many small steps without first saying how much is coming.

The double walk is easy to count. With three entries in the current section, setting a fourth, new key compares three names in `Find`, and then `Append` visits the same three entries again. Over a section of 40 distinct keys, the searches visit 780 entries in total and the appends visit the same 780 again. These lists are probably short in practice, so I don't expect a dramatic gain. Still, the second pass does nothing useful, and removing it also makes both functions simpler.

The rendering problem matters more for correctness. Any `+=` in the loop may reallocate, and a reallocation may throw. If one throws after the section header has been written, `out` keeps that header and perhaps a few entries. A handler further up then holds a string that looks like settings text but stops in the middle. This text goes to a chip-programming tool, so a truncated version is a bad thing to leave lying around.

For the lists, I want a search that returns the link where the name belongs instead of the element. `FindSlot` starts at the address of `head` and moves along the `next` members until it reaches a link that points at a match or is null. If the name exists, the link leads to the element. If it doesn't, the link is the null one at the end, and storing a new element there is the append. An empty list needs no special case, because the link returned is `head` itself. Both element types declare `next` as a pointer to their own type and initialise it to null, so a fresh element ends the list correctly.

Name comparison must not drift from what `Find` does, so `FindSlot` uses the same `list_detail::NameEquals` and stays exact and case-sensitive. I considered giving `SimpleIniFile` a tail pointer instead, but the lists are public members that keep only a head, and a cached tail would go stale as soon as anyone else touched them. A combined find-or-append operation on the list class itself would also work, but it would widen a shared container for the sake of these two functions.

The outcomes of `SelectSection` then fall out of the link. An existing section becomes current and the result is true. A missing one with `create` set is created at the end and becomes current. A missing one without `create` leaves `current` null and returns false, as it does today. If constructing the section throws, neither the link nor `current` has been assigned, so the object is unchanged. `SetString` behaves the same way: it overwrites the value of an existing key in place, returns false for a missing key when `create` is clear, and otherwise links the new entry last. The line-break refusals still run before either search.

For rendering, I want to know the length before touching `out`. Writing a separate length calculation next to the loop would describe the layout twice, and the two could disagree after a later change. So the layout moves into `RenderSections`, which passes each piece to a callable. The first run adds up the sizes, `out` reserves that much on top of what it already holds, and the second run appends. After the reservation no append has to reallocate, so the only step that can fail comes before the first character is written. Building a temporary string and appending it at the end would give the same guarantee, but it would need a second buffer as large as the text.

Take one section `FreqDomain` with `Frequency` set to 100. The header piece is 14 characters counting its two line breaks, wait-free to compute from the names, and `Frequency=100.000000` with its line break is 21. Both the present loop and the new one append the same 35 characters, starting with an empty line. The difference is that the new one reserves those 35 first. With no sections the length is 0 and `out` keeps its content, because the text is always added after whatever the caller already put there.

A test should pin the exact rendered text for several sections and keys created in a mixed order, including a return to an earlier section to add another key, since that is where a wrong link would show. It should also overwrite the first, a middle and the last key and check that the order holds, cover a missing name without `create` on both empty and filled lists, and render into a string that already has content. Forcing an allocation failure is probably not worth the machinery, because the guarantee follows from reserving before appending.

@@ -2,7 +2,9 @@
 #include "foundation/SimpleIniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 
@@ -21,6 +23,31 @@
 constexpr const char* kValueRefusal =
     "Settings value contains a line break, which would add lines to the settings file";
 
+// The link that leads to the element called name or, when there is none, the null link at the
+// end of the list: storing a new element there appends it without a second walk.
+template <class T>
+T** FindSlot(SimpleNameList<T>& list, const char* name) {
+  T** slot = &list.head;
+  while (*slot && !list_detail::NameEquals(**slot, name)) slot = &(*slot)->next;
+  return slot;
+}
+
+// Passes the rendered text to put, piece by piece and in order.
+template <class Put>
+void RenderSections(const SimpleIniFile::IniSection* first, Put put) {
+  for (const SimpleIniFile::IniSection* s = first; s; s = s->next) {
+    put("\n[");
+    put(s->name);
+    put("]\n");
+    for (const SimpleIniFile::IniEntry* e = s->entries.head; e; e = e->next) {
+      put(e->key);
+      put("=");
+      put(e->value);
+      put("\n");
+    }
+  }
+}
+
 }  // namespace
 
 bool SimpleIniFile::SelectSection(const char* name, bool create) {
@@ -29,16 +56,10 @@
     return true;
   }
   RefuseLineBreak(name, kSectionRefusal);
-  if (IniSection* found = sections.Find(name)) {
-    current = found;
-    return true;
-  }
-  if (!create) {
-    current = nullptr;
-    return false;
-  }
-  current = sections.Append(new IniSection(name));
-  return true;
+  IniSection** slot = FindSlot(sections, name);
+  if (!*slot && create) *slot = new IniSection(name);
+  current = *slot;
+  return current != nullptr;
 }
 
 bool SimpleIniFile::SetString(const char* key, const char* value, bool create) {
@@ -46,12 +67,13 @@
   RefuseLineBreak(key, kKeyRefusal);
   RefuseLineBreak(value, kValueRefusal);
   if (!value) value = "";
-  if (IniEntry* found = current->entries.Find(key)) {
-    found->value = value;
+  IniEntry** slot = FindSlot(current->entries, key);
+  if (*slot) {
+    (*slot)->value = value;
     return true;
   }
   if (!create) return false;
-  current->entries.Append(new IniEntry(key, value));
+  *slot = new IniEntry(key, value);
   return true;
 }
 
@@ -72,15 +94,9 @@
 }
 
 void SimpleIniFile::AppendText(std::string& out) const {
-  for (const IniSection* s = sections.head; s; s = s->next) {
-    out += "\n[";
-    out += s->name;
-    out += "]\n";
-    for (const IniEntry* e = s->entries.head; e; e = e->next) {
-      out += e->key;
-      out += '=';
-      out += e->value;
-      out += '\n';
-    }
-  }
+  // Measured first: only the reservation can fail, so out gains the whole text or nothing.
+  std::size_t length = 0;
+  RenderSections(sections.head, [&length](std::string_view piece) { length += piece.size(); });
+  out.reserve(out.size() + length);
+  RenderSections(sections.head, [&out](std::string_view piece) { out += piece; });
 }
